The particle pack tests write only some of the optional statements of a particle source. The sound source sets a texture sheet with `death` and the `selflit` switch, but `containersize`, `spriteoffset`, `bloom`, comment lines and a sheet without `death` go unchecked. A statement that writes the wrong field could slip through. Please check that these statements reach their own fields in the chunk, and that a sheet, `containersize` or switch that is left out keeps its default. Also check that a sheet 11 wide or 0 high, a malformed multiplier, and a bad line after a comment are refused with file and line.

The text format in `KePackParticle.h` has two sorts of statement. The float ranges and both colours must all be given, each once. The sheet, the two multipliers `containersize` and `spriteoffset`, and the switches `selflit` and `bloom` may be left out. `CompleteSource` returns one long literal whose only optional statements come at its end: `sheet 4 2 8 death` and `selflit`. So the sound input exercises one shape of the sheet statement and one switch, and it never gives a multiplier or `bloom`.

That matters because these fields sit close together in the definition. `m_containerSizeMul` and `m_spriteOffsetMul` are adjacent floats, and `m_deathOnSheetEnd`, `m_selfLit` and `m_bloom` are adjacent 32-bit integers. If the parser stored `spriteoffset` in the container field, or let `bloom` set `m_selfLit`, a source that gives neither statement could not show it. A sheet without the word `death` is a separate path too, and the present source always includes that word.

To test options one at a time I need a sound source without any. Every range and colour is mandatory, so a short hand-written source is no use here. I would therefore split the literal: `RangesSource` holds the material, the ranges and the colours, and `CompleteSource` appends the same sheet and `selflit` lines. The resulting text is identical, character for character, so whatever uses `CompleteSource` gets what it gets now. A second full copy of the ranges would also work, but the two copies would have to be kept in step whenever a range is added. I keep the material line in the shared part because the format description does not say outright whether it may be omitted, and this test is not the place to settle that.

For the sound options I prefer one table with two cases, in which each case mostly leaves out what the other gives. The first appends `containersize 1.5`, `spriteoffset 0.25` and `bloom`, with no sheet. The second appends a comment line, `sheet 10 1 12` and `spriteoffset 0.5`, with no `containersize` and no switch. Together they read given values and defaults from the same fields, which two unrelated tests would only do with repeated setup.

With the present source, the options part of the text yields a 4 by 2 sheet, `death` and `selflit`, and it says nothing about the multipliers. With the first new case the chunk should hold 1.5 and 0.25 at payload offset 0x170, a 1 by 1 sheet at 0x218, and 0, 0, 1 for death, self-lit and bloom from 0x224. With the second it should hold 1 and 0.5, a 10 by 1 sheet, and three zeros. A swap between the two multipliers, between sheet width and height, or between self-lit and bloom changes at least one of those expectations.

The offsets follow from `KeParticleEmitterDef`. The twelve spawn ranges of 24 bytes start at 0x28 and end at 0x148, the 40-byte start colour then ends at 0x170, and the two multipliers follow. The sheet width and height are at 0x218 and 0x21C, the speed is at 0x220, and the three flags begin at 0x224. Because the fields in each group are contiguous, one `memcpy` into a small array per group is enough, and copying avoids any question of alignment. The chunk size is asserted against `k_imageSize` before any of these fields is read.

One default I deliberately leave alone is that of `spriteoffset`. The tool header says the multipliers default to 1 and 0, while the comment on the definition's constructor says that both are 1. The tool may well override the constructor's value, but that still has to be checked, so both cases give `spriteoffset` explicitly. The default of `containersize` is 1 in both headers, so I can rely on it.

The sheet limits are only half pinned among the refused sources: width 0 and height 11 are there, but width 11 and height 0 are not. A check that tested only the lower bound of the width and the upper bound of the height would pass today. Adding the two missing corners closes that, and the accepted 10 by 1 sheet shows that the limits themselves are allowed.

For the multipliers I add `containersize big` and `spriteoffset nan`. The format promises that numbers are finite and that a malformed source is refused with file and line, but it does not give the wording for these statements. I therefore match only `p.txt:1: ` and leave the rest of the message free. The comment case places a bad `size` line second and expects `p.txt:2: expected: size`, so a comment has to be skipped and still counted as a line.

All the new refused sources go into the existing table, so they get the same checks as the cases already there. The comment at the top of the file also needs a small correction, because it says that only the first test compares fields at fixed offsets. Once the options are read the same way, a layout change affects both tests, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that a particle effect written as text becomes a binary chunk, and that a faulty text
  * becomes an error and leaves the writer empty. AddParticle reads the text from a stream and
- * appends to a KeResourceChunkWriter; the first test then steps over the chunk header and compares
- * fields at fixed byte offsets with the numbers in the text. Those offsets follow the stored
+ * appends to a KeResourceChunkWriter; the tests of sound texts then step over the chunk header and
+ * compare fields at fixed byte offsets with the numbers in the text. Those offsets follow the stored
  * layout of the emitter definition, so a change of layout has to be made here as well.
  */
 #include "tools/kepack/KePackParticle.h"
@@ -20,8 +20,8 @@
 
 namespace
 {
-// Every range and colour, as the effects pack's sources give them.
-std::string CompleteSource()
+// A material, every range and both colours, as the effects pack's sources give them; no options.
+std::string RangesSource()
 {
     return "material fx.material.smoke\n"
            "spawnrate \"Spawn Rate\" 10 20\noffsetx \"Offset X\" -1 1\noffsety \"Offset Y\" 0 0\n"
@@ -30,8 +30,13 @@
            "rotation \"Rotation\" 0 3 invert\ninherit \"Inherit\" 0 0\nemittime \"Emit Time\" 0 0\n"
            "life \"Life\" 1 2\ngrowth \"Growth\" 0 0\nspin \"Spin\" 0 0\ndrag \"Drag\" 0 0\n"
            "vacc \"Vertical\" 0 0\n"
-           "colour \"Colour\" 1 1 1 1 1 1 1 1\ncolourfade \"Fade\" 0 0 0 0.5 0 0 0 0.5\n"
-           "sheet 4 2 8 death\nselflit\n";
+           "colour \"Colour\" 1 1 1 1 1 1 1 1\ncolourfade \"Fade\" 0 0 0 0.5 0 0 0 0.5\n";
+}
+
+// The same followed by an animated sheet and one of the switches.
+std::string CompleteSource()
+{
+    return RangesSource() + "sheet 4 2 8 death\nselflit\n";
 }
 
 // The payload of the first chunk the writer holds.
@@ -93,6 +98,46 @@
     EXPECT_NE(bytes.find("Vertical"), std::string::npos);
 }
 
+TEST(KePackParticleTest, OptionalStatementsSetTheirOwnFields)
+{
+    struct Case
+    {
+        const char* m_options;
+        float m_multipliers[2]; // container size, sprite offset
+        uint32_t m_sheet[2];    // width, height
+        uint32_t m_flags[3];    // death, self-lit, bloom
+    };
+    // What one case leaves out the other mostly gives, so that defaults and given values are both
+    // read from the same fields.
+    const Case cases[] = {
+        {"containersize 1.5\nspriteoffset 0.25\nbloom\n", {1.5f, 0.25f}, {1u, 1u}, {0u, 0u, 1u}},
+        {"# the widest sheet\nsheet 10 1 12\nspriteoffset 0.5\n", {1.0f, 0.5f}, {10u, 1u}, {0u, 0u, 0u}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_options);
+        KeResourceChunkWriter writer;
+        writer.AllowExternalReference(KeNameHashFolded("fx.material.smoke"));
+        std::istringstream in(RangesSource() + c.m_options);
+        std::string error;
+        ASSERT_EQ(KePackParticle::AddParticle(writer, in, "o.txt", "fx.particle.options", error), 1u) << error;
+        KeResourceChunkHeader header;
+        const uint8_t* payload = FirstPayload(writer, header);
+        ASSERT_GE(writer.GetCpu().size(), sizeof(header) + KeParticleEmitterDef::k_imageSize);
+        Case read = {};
+        std::memcpy(read.m_multipliers, payload + 0x170, sizeof(read.m_multipliers));
+        std::memcpy(read.m_sheet, payload + 0x218, sizeof(read.m_sheet));
+        std::memcpy(read.m_flags, payload + 0x224, sizeof(read.m_flags));
+        EXPECT_EQ(read.m_multipliers[0], c.m_multipliers[0]);
+        EXPECT_EQ(read.m_multipliers[1], c.m_multipliers[1]);
+        EXPECT_EQ(read.m_sheet[0], c.m_sheet[0]);
+        EXPECT_EQ(read.m_sheet[1], c.m_sheet[1]);
+        EXPECT_EQ(read.m_flags[0], c.m_flags[0]);
+        EXPECT_EQ(read.m_flags[1], c.m_flags[1]);
+        EXPECT_EQ(read.m_flags[2], c.m_flags[2]);
+    }
+}
+
 TEST(KePackParticleTest, MalformedSourcesAreErrorsWithFileAndLine)
 {
     struct Case
@@ -111,6 +156,11 @@
         {"NaN colour", "colour \"C\" 1 1 1 1 1 nan 1 1\n", "p.txt:1: expected: colour"},
         {"sheet width 0", "sheet 0 2 8\n", "p.txt:1: expected: sheet"},
         {"sheet height 11", "sheet 4 11 8\n", "p.txt:1: expected: sheet"},
+        {"sheet width 11", "sheet 11 4 8\n", "p.txt:1: expected: sheet"},
+        {"sheet height 0", "sheet 4 0 8\n", "p.txt:1: expected: sheet"},
+        {"container size not a number", "containersize big\n", "p.txt:1: "},
+        {"NaN sprite offset", "spriteoffset nan\n", "p.txt:1: "},
+        {"bad line after a comment", "# note\nsize \"Size\" 1 big\n", "p.txt:2: expected: size"},
         {"unterminated name", "life \"Life 1 2\n", "p.txt:1: unterminated"},
         {"a range missing", "spawnrate \"Rate\" 1 2\n", "the range \"aspect\" is missing"},
     };
